Nodes turned by a right angle should get an exact transform. Today a rotation of 90, 180, 270 or 360 degrees goes through radians, and a tiny error remains in the cosine or sine. A 100 x 50 node turned by 90 degrees gets a bounding box slightly wider than 50, and a touch on its edge can miss although edges count as inside. Rotations that are whole multiples of 90 degrees, negative ones and those beyond a full turn included, should add no rounding of their own. Other angles must keep their present results.

node_to_parent_transform converts m_rotation to radians in float and passes the result to std::cos and std::sin. The single special case is a rotation of exactly 0, where c stays 1 and s stays 0. Pi has no exact float value, so the other right angles do not land on exact values. At 90 degrees the cosine comes out at about -4.4e-8 instead of 0, and at 180 degrees the sine is about -8.7e-8. A rotation of 360 also takes the trigonometric path, although it describes the same orientation as 0.

These errors are small, but the code around them compares exactly. hit_test converts the world point to node space and asks Rect::contains, which includes the edges and has no tolerance. bounding_box takes minima and maxima over the four transformed corners, so any stray amount goes straight into the size. The comment there promises that 100 x 50 turned by 90 degrees gives 50 x 100, which is only approximately true at present.

Take a root node of size 100 x 50 with scale 1, anchor (0, 0), position (0, 0) and rotation 90. The corner (100, 0) now maps to an x of about -4.4e-6 instead of 0, so the box is about 50.000004 wide. The world point (50, 0) is the corner that should be (0, 50) in node space. Its local x is about -2.2e-6, which is below 0, so hit_test returns false. With a cosine of exactly 0 and a sine of exactly 1, the box is 50 x 100 and the local point is (0, 50), so hit_test returns true.

I want the correction where the cosine and sine are produced, because everything that uses the node's transform then benefits. A tolerance in hit_test would cover only touches, and it would also accept points that really lie outside. Rounding the size in bounding_box would hide the error in one place and leave the cached transform inexact. So a small helper, turn_from_degrees, returns both values, and node_to_parent_transform binds them to the same names c and s that it uses now.

The helper recognises right angles with std::fmod(degrees, 360.0f). That operation is exact for floats and keeps the sign of its first argument, so 450 gives 90 and -90 stays -90. I compare against both signs instead of adding 360 to negative remainders, because that addition can round. An angle just beyond -90 could then become exactly 270 and be snapped by mistake. A remainder of 0 covers no rotation as well as any number of full turns, so the old test for a rotation other than 0 is no longer needed.

Angles that are not multiples of 90 keep the same radians expression, taken from the original degrees and not from the remainder. Reducing them first might be a little more precise for large values, but it would change results that nobody asks to change. For the same reason I do not snap angles that are merely close to 90. An animation passing through 89.999 degrees should not jump. An infinite or NaN rotation matches none of the comparisons and still reaches std::cos and std::sin as it does now.

The improvement has a limit that the comments should respect. Only the rotation stops adding rounding; fractional positions, scales and anchors can still round in the remaining float arithmetic, and so can ancestors at other angles. The comment in bounding_box therefore speaks of rounding from the angle, and the one in hit_test says what this means for points on an edge. Rendering of nodes at right angles can shift by the same tiny amounts, so any capture comparison of such nodes still has to be checked.

A test should compare the bounding box of the 100 x 50 node for equality at 90, -270 and 450 degrees, and expect the same box from all three. It should also check that hit_test accepts (50, 0) in the example, and that a rotation of 360 gives the same coefficients as 0. A check at 45 degrees against the cosine and sine of the radians value would pin down that ordinary angles are unaffected.

@@ -39,6 +39,31 @@
 // schedule_update() and unschedule_update() share this key, so unscheduling the update also hits a
 // schedule that a caller made under the same name.
 constexpr std::string_view update_key = "update";
+
+// Cosine and sine of a rotation.
+struct Turn {
+    float c;
+    float s;
+};
+
+// Multiples of 90 degrees give exact values. Through radians they would not, since pi has no exact
+// float: the cosine of 90 degrees comes out near -4.4e-8, enough to push a point off an edge.
+Turn turn_from_degrees(float degrees)
+{
+    // fmod is exact and keeps the sign: 450 gives 90 and -90 stays -90. Both signs are compared,
+    // because adding 360 to a negative rest could round a neighbouring angle onto a right one.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f)
+        return { 1.0f, 0.0f };
+    if (rest == 90.0f || rest == -270.0f)
+        return { 0.0f, 1.0f };
+    if (rest == 180.0f || rest == -180.0f)
+        return { -1.0f, 0.0f };
+    if (rest == 270.0f || rest == -90.0f)
+        return { 0.0f, -1.0f };
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return { std::cos(radians), std::sin(radians) };
+}
 
 } // namespace
 
@@ -429,13 +454,7 @@
         // at (10, 20) here. Rotation and scale still turn about the anchor.
         if (m_ignore_anchor_for_position)
             origin += m_anchor_in_points;
-        float radians = m_rotation * std::numbers::pi_v<float> / 180.0f;
-        float c = 1.0f;
-        float s = 0.0f;
-        if (m_rotation != 0.0f) {
-            c = std::cos(radians);
-            s = std::sin(radians);
-        }
+        const auto [c, s] = turn_from_degrees(m_rotation);
         AffineTransform t;
         // The signs make positive degrees turn clockwise with y pointing up: at 90 degrees, (1, 0)
         // goes to (0, -1).
@@ -499,7 +518,7 @@
 {
     // The box is in the parent's space and leaves children out. All four corners are needed
     // because rotation can make any of them the extreme: 100 x 50 turned by 90 degrees gives 50 x
-    // 100.
+    // 100, with no rounding from the angle (see turn_from_degrees).
     const AffineTransform& t = node_to_parent_transform();
     Vec2 corners[4] = { t.apply({ 0, 0 }), t.apply({ m_content_size.width, 0 }),
                         t.apply({ 0, m_content_size.height }), t.apply({ m_content_size.width, m_content_size.height }) };
@@ -516,7 +535,8 @@
 bool Node::hit_test(Vec2 world_point) const
 {
     // Testing in node space lets a plain rectangle serve for rotated and scaled nodes. Visibility
-    // is not considered here; callers such as Menu check it themselves.
+    // is not considered here; callers such as Menu check it themselves. The edges count as inside,
+    // and a rotation by a right angle adds no rounding that could move a point off them.
     Vec2 local = convert_to_node_space(world_point);
     return Rect(0, 0, m_content_size.width, m_content_size.height).contains(local);
 }
